When the state file has several mistakes, the start-up error names only the first one. Since the error is fatal, someone repairing the file by hand has to start the program again after each fix to learn about the next problem. Report the syntax problems of the file together, each with its line number, as separate entries of the same error. Lines that belong to a rejected header or key should not show up as follow-up errors, and a file that is no INI text at all must not flood the dialog. Files with a single mistake should be reported as they are today.

IniDocument::parse() stops at the first problem because its local lambda fail throws an IniParseError as soon as it is called. The StateConfig constructor catches that exception, builds one ConfigErrorDesc from its text and throws a fatal ConfigFileErrors with exactly that description. However many mistakes the file has, the user learns about the one that comes first.

The receiving side is already prepared for more. ConfigFileErrors takes a QVector of descriptions, and the start-up code shows the result of to_html() in a message box. So nothing has to change in how errors are displayed; the parser has to find more than one error, and the constructor has to pass them on.

The obvious obstacle is that parse() returns a document or throws, and its signature has to stay as it is because the tests and other code call it. I could write a second parsing function that returns a list of errors, but then either two copies of the line rules exist, or the rules move out of IniDocument and lose access to Section. Calling parse() repeatedly with the bad line blanked out would be a hack, and it would make the time depend on the number of errors.

Instead, I let the exception carry the list. A small class derived from IniParseError holds all messages and hands the first one to the base class as its text. Code that catches IniParseError and reads text() therefore gets the same message as now, and type_name() is inherited. Only parse() and the StateConfig constructor need to know the derived class, so it can live in the detail namespace of this source file.

With that, fail only appends to a list, and parse() throws once after the loop if the list is not empty. The property that no partial document is returned survives, since the throw comes before the return. The price is that every call of fail now has to be followed by explicit control flow, because the code after it used to rely on the exception. A forgotten continue would, for example, append a key that is already in the section.

The harder part is recovery, because a naive "go on with the next line" produces errors that are not the user's. The first case is a bad section header. If the keys below it went into the section before it, a key that legitimately occurs in both would be reported as a duplicate. So I point section at an empty placeholder, rejected, before the header is checked, and replace it only when the header turns out to be usable. This covers both a malformed header and a section name that already exists.

Key lines below such a header are still checked for a delimiter and for an empty key, since those are mistakes of their own. After that they are dropped. I do not look for duplicates among them, because the message names the section, and here there is no section to name. Such a duplicate comes to light once the header is repaired, which seems an acceptable limit.

The second case is a key before any header. Today section is null there and the first such line fails. If each following key failed in the same way, a file that merely lost its first header would list the same complaint for every key. Setting section to the placeholder after the first report means that the message appears once, and the following keys are treated like those below a bad header.

The third case is continuation lines. Lines indented deeper than their key belong to the value, and that depends on value being set. After a rejected key line it would be null, so its indented lines would be judged as key lines and mostly fail for lack of a delimiter. I therefore set value to a throwaway string, discarded, together with value_indent, as soon as a line is known to be a key line. A line that passes all checks then points value at its own entry, as it does now. Headers keep value at null, so an indented key below a header is still read as a key.

A limit is needed as well. If someone puts an arbitrary text file in place of the state file, nearly every line is an error, and a message box with thousands of entries is useless. I stop after 20 errors and add one last message that says at which line reading stopped, so the user knows that the list may be incomplete. The check skips blank lines, because otherwise the empty last element that split('\n') gives for a trailing newline would trigger the message even when the twentieth error was on the last real line.

Take a file with the seven lines "[general", "version = 1.0", "[geometry]", "mainwindow", "  abc", "x = 1" and "X = 2". Under the present code parse() throws at the first line, and the description says "Line 1: invalid section header: '[general'". The user adds the bracket, starts again, and then learns that line 4 has no delimiter. After that is fixed, a third start reveals the duplicate in line 7.

With the new behaviour the same file gives three descriptions at once: the header error for line 1, "Line 4: no '=' or ':' in line: 'mainwindow'", and "Line 7: key 'x' in section 'geometry' already exists: 'X = 2'". Line 2 is well-formed and is dropped silently with its header, and line 5 goes to discarded because its indentation of 2 is deeper than the 0 of line 4. If only line 1 were wrong, the result would be a single description with the same text as today. The steps up to the first error are unchanged, so the first message cannot differ either.

In the constructor, the failure to open the file is thrown as a plain IniParseError, and the decoding error probably is too. Those have one message and no list, so I start from e.text() and use the full list only when a dynamic_cast finds the derived class. Each message becomes its own ConfigErrorDesc with the same introductory text, which names the location, and the same exception type. Putting all messages into one description would be shorter, but an HTML list with one item per problem is much easier to work through.

A test should pin down the example above through StateConfig, checking the number of descriptions and their texts, and that the error is still fatal. Further cases worth having are several keys before the first header giving one error, an indented line below a rejected key giving none, and a key repeated across a section and a broken header after it giving no duplicate. For the limit, 25 lines without a delimiter below a valid header should give 21 messages, the last one naming line 22. A direct call of parse() on a text with two mistakes should still throw something that is caught as IniParseError and whose text is the first message.

@@ -143,6 +143,26 @@
         --length;
     return text.left(length) + QChar(0x2026);
 }
+
+// How many errors parse() collects before it gives up on a text.
+constexpr int max_parse_errors = 20;
+
+// The errors that parse() found in one text, in the order of the lines. The text of the exception
+// is the first of them, so code that only knows IniParseError still gets a single message.
+class IniParseErrors : public IniParseError
+{
+public:
+    // Needs at least one message.
+    explicit IniParseErrors(const QStringList &messages)
+        : IniParseError(messages.first()), m_messages(messages)
+    {
+    }
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
 
 // Whether `text[i]` is a surrogate that is not part of a pair.
 bool is_lone_surrogate(const QString &text, int i)
@@ -472,13 +492,20 @@
     return m_sections.last();
 }
 
-// Works line by line and throws IniParseError with the line number at the first problem, so no
-// partial document is returned. Comments are dropped and will be missing from a file written back.
+// Works line by line and goes on after a problem, collecting up to max_parse_errors of them. They
+// are thrown together at the end as IniParseErrors, each with its line number, so no partial
+// document is returned. Comments are dropped and will be missing from a file written back.
 // An empty text gives a document without sections.
 IniDocument IniDocument::parse(const QString &text)
 {
     IniDocument document;
+    QStringList errors;
     Section *section = nullptr;
+    // Stands in for the section after a header that cannot be used, or when there is no header. It
+    // stays empty: the keys below are checked for their syntax and then dropped.
+    Section rejected;
+    // Takes the continuation lines of a key line that was rejected.
+    QString discarded;
     // The entry whose value indented lines continue, its indentation, and
     // the blank lines seen since its last line.
     QString *value = nullptr;
@@ -492,12 +519,19 @@
             line.chop(1);
         const int lineno = index + 1;
         const QString stripped = line.trimmed();
+        // A text that is no INI file at all would otherwise give an error for nearly every line.
+        if (errors.size() >= statefile_detail::max_parse_errors && !stripped.isEmpty()) {
+            errors << QStringLiteral("Line %1: reading stopped after %2 errors")
+                          .arg(lineno)
+                          .arg(statefile_detail::max_parse_errors);
+            break;
+        }
         // The number is filled in first and the two strings in a single call, so that a "%1" or
         // "%3" inside the quoted line is left alone and not taken for a placeholder.
         auto fail = [&](const QString &what) {
-            throw IniParseError(QStringLiteral("Line %1: %2: '%3'")
-                                    .arg(lineno)
-                                    .arg(what, statefile_detail::excerpt(line)));
+            errors << QStringLiteral("Line %1: %2: '%3'")
+                          .arg(lineno)
+                          .arg(what, statefile_detail::excerpt(line));
         };
 
         if (stripped.isEmpty()) {
@@ -523,18 +557,32 @@
 
         if (stripped.startsWith('[')) {
             // Fewer than three characters means there is nothing between the brackets.
-            if (!stripped.endsWith(']') || stripped.size() < 3)
+            // Until the header turns out to be usable, the keys below it have no section. They must
+            // not land in the one before, where they could look like duplicates.
+            section = &rejected;
+            if (!stripped.endsWith(']') || stripped.size() < 3) {
                 fail(QStringLiteral("invalid section header"));
+                continue;
+            }
             const QString name = statefile_detail::unquoted(stripped.mid(1, stripped.size() - 2));
             if (document.has_section(name)) {
                 fail(QStringLiteral("section '%1' already exists")
                          .arg(statefile_detail::excerpt(name)));
+                continue;
             }
             section = &document.append_section(name);
             continue;
         }
-        if (!section)
+        // Deeper indented lines below a rejected key line belong to it and are dropped with it. A
+        // line that passes the checks below points `value` at its own entry instead.
+        value = &discarded;
+        value_indent = indent;
+        if (!section) {
+            // Reported for the first such line only, not for each key up to the first header.
             fail(QStringLiteral("key outside of a section"));
+            section = &rejected;
+            continue;
+        }
 
         // A quoted key followed by the delimiter, else the text up to the
         // first '=' or ':'.
@@ -560,24 +608,33 @@
             // The earlier of the two wins when both are there: a:b=c has the key "a" and the value
             // "b=c". With only one present the other is -1, which qMin() would wrongly pick.
             delimiter = equals < 0 ? colon : (colon < 0 ? equals : qMin(equals, colon));
-            if (delimiter < 0)
+            if (delimiter < 0) {
                 fail(QStringLiteral("no '=' or ':' in line"));
+                continue;
+            }
             key = statefile_detail::lower_key(stripped.left(delimiter).trimmed());
-            if (key.isEmpty())
+            if (key.isEmpty()) {
                 fail(QStringLiteral("empty key"));
-        }
+                continue;
+            }
+        }
+        // Without a usable header there is no section to hold the key or to name in an error.
+        if (section == &rejected)
+            continue;
         // Keys are already lowered at this point, so "Key" and "key" in one section count as
         // duplicates.
         if (section->find(key) >= 0) {
             fail(QStringLiteral("key '%1' in section '%2' already exists")
                      .arg(statefile_detail::excerpt(key), statefile_detail::excerpt(section->name)));
+            continue;
         }
         section->append(key, statefile_detail::unquoted(stripped.mid(delimiter + 1).trimmed()));
         // From here on, deeper indented lines are added to this entry. They are appended as they
         // stand, without unquoting.
         value = &section->entries.last().second;
-        value_indent = indent;
-    }
+    }
+    if (!errors.isEmpty())
+        throw statefile_detail::IniParseErrors(errors);
     return document;
 }
 
@@ -724,11 +781,20 @@
                 throw IniParseError(QStringLiteral("%1: '%2'").arg(file.errorString(), m_filename));
             m_document = IniDocument::parse_utf8(file.readAll());
         } catch (const IniParseError &e) {
-            configexc::ConfigErrorDesc desc;
-            desc.text = QStringLiteral("While loading state file from %1").arg(location);
-            desc.exception = e.text();
-            desc.exception_type = e.type_name();
-            throw configexc::ConfigFileErrors(QStringLiteral("state"), {desc}, true);
+            // A file that cannot be opened or decoded has a single message, while syntax errors
+            // come as a list. Each message becomes a description of its own.
+            QStringList messages{e.text()};
+            if (const auto *all = dynamic_cast<const statefile_detail::IniParseErrors *>(&e))
+                messages = all->messages();
+            QVector<configexc::ConfigErrorDesc> errors;
+            for (const QString &message : messages) {
+                configexc::ConfigErrorDesc desc;
+                desc.text = QStringLiteral("While loading state file from %1").arg(location);
+                desc.exception = message;
+                desc.exception_type = e.type_name();
+                errors.append(desc);
+            }
+            throw configexc::ConfigFileErrors(QStringLiteral("state"), errors, true);
         }
     }
 
